Block transfers ignore the kind of the selected brush. BitBlt takes the brush's colour as the pattern at every pixel, so a hatched or dotted brush comes out as a solid block, while the same brush used to fill a shape shows its hatch. When a raster operation uses the pattern, BitBlt should honour the hatch or dot screen, lined up with filled shapes. The gaps should take the background colour when the background is opaque and leave the destination alone when it is transparent. Operations that ignore the pattern, and solid or hollow brushes, must give the same pixels as today.

BitBlt combines three inputs for each pixel: the pattern, the source and the destination. Today the pattern is a single word, `PixelOf(DeviceColour(SelectedBrush().colour))`, computed once and passed to `CombineRasterOp` for every pixel of every row. The brush's `kind` plays no part in that expression. A hatched brush and a solid brush of the same colour therefore give identical results.

Shapes behave differently. `MakePaint` copies `brush.kind` into `paint.fillPattern`, and it sets `paint.patternGap` to the background colour when the brush is patterned and the background is opaque. So the device already has a rule for what a patterned brush means, and the block transfer is the one that departs from it. The declaration of BitBlt says that the selected brush is the pattern, which a caller would reasonably read as the whole brush and not only its colour.

Take a black brush with a hatch kind, a white background, a destination pixel of 0x808080 and the operation 0xF0, which copies the pattern. At present every pixel becomes 0x000000, whether the background is opaque or not. With the cell honoured, a pixel whose cell bit is set still becomes 0x000000. A pixel whose bit is clear becomes 0xFFFFFF under an opaque background and stays 0x808080 under a transparent one.

The exclusive-or operation 0x5A shows the same fault. With a red brush the pattern word is 0xFF0000, so a destination of 0x102030 becomes 0xEF2030 at every pixel today. Under a transparent background, only the set pixels of the cell should change that way, and the clear ones should keep 0x102030. Applying the operation a second time then restores the whole block, since the untouched pixels need no restoring.

The pieces for reading the cell already exist. `ext_pen_styles.h` declares `BrushPatternOf`, which gives the eight rows of a kind and nothing for the solid kind or a kind outside 0 to 15. It also declares `PatternCovers`, which answers for a device pixel. I use both instead of writing another table, because two tables could drift apart and a hatch drawn by a transfer would stop matching a hatch drawn by a shape. I include the header directly, since BitBlt now depends on it by name.

The first question is when the cell matters at all. Many operations never look at the pattern, and a gap must not cause a pixel to be skipped for them. In a ternary code the pattern is bit 2 of the index, so the result depends on the pattern exactly when the high and low nibbles of the code differ. 0xCC and 0x66 have equal nibbles, while 0xF0 and 0x5A do not. I put this test in a small constexpr function, `RasterOpReadsPattern`, and pin those four codes with `static_assert`, so a slip in the bit arithmetic fails the build.

Without that test, a transfer with 0x66 under a transparent background would lose source pixels wherever a hatched brush happened to be selected. That would be a serious regression for callers who never think about the brush. The copy operation has its own loop, which runs before any pattern is consulted, and it stays as it is. A caller such as the sheet broadcast code, which passes `kSourceCopy`, probably goes through that loop and sees no difference.

The second question is what a gap does when the operation reads the source as well as the pattern. One could feed zero as the pattern there, but then the result would depend on an arbitrary colour that nobody selected. I prefer the rule that shapes follow, where an unset gap colour means the pixel is left alone. It is the only choice that makes a transparent background mean the same thing in both kinds of drawing.

To keep that rule in one place, I move the gap decision out of `MakePaint` into `PatternGapOf`, which takes the brush and the mode and returns the background colour or nothing. `MakePaint` then sets `patternGap` only when there is a value, which matches its present condition exactly: not solid, and not transparent. Both users pass the result through `DeviceColour`, so a device of reduced depth shows the same gap colour either way.

Alignment needs care because a transfer may be cut into several parts by the clip region. If the cell were indexed from the start of each part, the hatch would jump at the part boundaries. I pass the device pixel of the part's first column and take the column from `(at.x + i) & 7`. A part that starts at device column 13 thus begins at cell column 5, wherever the target began. The row comes from the device row `y`, before `dOff` is added, so a child window's offset into its surface does not shift the pattern relative to shapes.

For the inner loop I prepare each row before walking it. `PatternRowAt` yields eight words and eight flags saying whether the column is drawn, because the cell repeats every eight columns. Calling `PatternCovers` for each pixel would also be correct, but a transfer can cover a large part of a window, and the lookup is cheap to hoist. Solid brushes do not pass through this code: their loop still uses one word for the whole block.

Two odd brushes deserve a decision. A hollow brush fills nothing in `MakePaint`, yet BitBlt uses its colour today. I leave that alone and do not consult its cell, since changing it would alter results that this work is not about. A kind outside 0 to 16 yields no rows from `BrushPatternOf`, so the transfer falls back to the plain colour exactly as it does now.

`TransferPattern` and its helpers live in the unnamed namespace, and the pattern is filled in inside BitBlt, because `DeviceColour` is a private member. No declaration visible to the rest of the program has to change. The comments do: the one above BitBlt should state how the brush's cell and the gaps take part, and `SetBackgroundTransparent` deserves a line saying that its mode now governs transfers as well as fills.

A test should select a hatched brush, transfer with 0xF0 over a known destination, and compare each pixel with `PatternCovers`, once with an opaque and once with a transparent background. It should repeat the transfer with 0x66 under the hatched brush and expect the same pixels as under a solid one. A third case should use a clip region whose rectangles start at columns that are not multiples of eight, and check that the hatch equals that of a filled rectangle over the same area. A solid brush with 0xF0 is worth keeping as a control.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include "platform/gfx/cairo_shapes.h"
+#include "platform/gfx/ext_pen_styles.h"
 #include "platform/gfx/picture.h"
 #include "platform/gfx/raster_backend.h"
 
@@ -24,6 +25,59 @@
 constexpr std::array<size_t, Device::kTextStateParts> kTextStatePartSizes = {4, 4, 4, 104, 32, 56, 8, 28, 28};
 
 std::string HandleEvent(const char* what, ObjectHandle handle) { return std::string(what) + " " + std::to_string(handle); }
+
+// Whether a ternary code reads the pattern. The pattern is bit 2 of the index into the code, so the
+// low four bits are the results without it and the high four the results with it.
+constexpr bool RasterOpReadsPattern(uint8_t rop) { return ((rop >> 4) & 0x0F) != (rop & 0x0F); }
+static_assert(RasterOpReadsPattern(kRopPatternCopy) && RasterOpReadsPattern(kRopPatternXor));
+static_assert(!RasterOpReadsPattern(kRopCopy) && !RasterOpReadsPattern(kRopXor));
+
+// The colour of the gaps of a patterned brush: the background while it is opaque. Nothing when the
+// background is transparent, which leaves the gaps alone, and for a solid brush, which has none.
+std::optional<Colour> PatternGapOf(const Brush& brush, const DrawMode& mode) {
+    if (brush.kind == kBrushSolid || mode.backgroundTransparent) return std::nullopt;
+    return mode.background;
+}
+
+// The selected brush as a block transfer uses it, its colours already pixel words.
+struct TransferPattern {
+    uint32_t brush = 0;
+    // Unset: the brush word is the pattern at every pixel.
+    std::optional<BrushPatternRows> cell;
+    // The word of the cell's clear pixels; unset: the destination keeps those pixels.
+    std::optional<uint32_t> gap;
+};
+
+// One pixel row of a brush cell, by the low three bits of the device column.
+struct PatternRow {
+    std::array<uint32_t, 8> words{};
+    std::array<bool, 8> drawn{};  // false: the destination pixel is left alone
+};
+
+// The cell's row for device row y. The pattern must have a cell.
+PatternRow PatternRowAt(const TransferPattern& pattern, int32_t y) {
+    PatternRow row;
+    for (int32_t x = 0; x < 8; ++x) {
+        const bool covered = PatternCovers(*pattern.cell, x, y);
+        const size_t column = static_cast<size_t>(x);
+        row.words[column] = covered ? pattern.brush : pattern.gap.value_or(0);
+        row.drawn[column] = covered || pattern.gap.has_value();
+    }
+    return row;
+}
+
+// Combines width pixels of one row under a brush cell. The device pixel of d[0] is at, from which
+// the cell's column follows: a row that starts at column 13 begins with column 5 of the cell, so
+// the parts of a block cut by a region still show one unbroken pattern.
+void CombineCellRow(uint8_t rop, const TransferPattern& pattern, Point at, const uint32_t* s, uint32_t* d,
+                    int32_t width) {
+    const PatternRow row = PatternRowAt(pattern, at.y);
+    for (int32_t i = 0; i < width; ++i) {
+        const size_t column = static_cast<size_t>((at.x + i) & 7);
+        if (!row.drawn[column]) continue;
+        d[i] = CombineRasterOp(rop, row.words[column], s[i], d[i]) & 0xFFFFFF;
+    }
+}
 
 // Adds a device-pixel polygon's coverage to a region, row run by row run.
 void AddCoverageToRegion(const Shape& shape, const Rect& limit, Region& region) {
@@ -140,6 +194,8 @@
     return true;
 }
 
+// Decides what the gaps of a patterned brush do, in filled shapes and in block transfers alike:
+// they take the background colour when it is opaque and keep what lies below when transparent.
 void Device::SetBackgroundTransparent(bool transparent) {
     mode_.backgroundTransparent = transparent;
     Note(transparent ? "background transparent" : "background opaque");
@@ -357,10 +413,8 @@
         if (!brush.hollow && brush.kind >= 0 && brush.kind <= kBrushSolid) {
             paint.fill = DeviceColour(brush.colour);
             paint.fillPattern = brush.kind;
-            // The gaps of a patterned brush get the background colour only when the background is
-            // opaque; otherwise patternGap stays unset. A solid brush has no gaps.
-            if (brush.kind != kBrushSolid && !mode_.backgroundTransparent)
-                paint.patternGap = DeviceColour(mode_.background);
+            // Without a gap colour patternGap stays unset. BitBlt follows the same rule.
+            if (const auto gap = PatternGapOf(brush, mode_)) paint.patternGap = DeviceColour(*gap);
         }
     }
     return paint;
@@ -525,6 +579,9 @@
 // its offset leads to the source surface. With to.x 10, from.x 30 and a source offset of 5, the
 // shift is 20 and target column 12 reads surface column 37. Unknown operations, missing pixels and
 // negative sizes fail.
+// The selected brush is the pattern. For an operation that reads the pattern, a hatch or dot screen
+// lies on the device's pixels as it does in filled shapes: its set pixels give the brush colour, and
+// its gaps the background colour or, while the background is transparent, no change at all.
 bool Device::BitBlt(Point to, Size size, Device& source, Point from, uint32_t ropCode) {
     const auto rop = RasterOpFromCode(ropCode);
     PixelSurface* dest = Pixels();
@@ -548,7 +605,15 @@
     target = target.Intersect(usable).Intersect(destUsable);
     // A block that is cut away entirely counts as copied.
     if (target.IsEmpty()) return true;
-    const uint32_t pattern = PixelOf(DeviceColour(SelectedBrush().colour));
+    const Brush& brush = SelectedBrush();
+    TransferPattern pattern;
+    pattern.brush = PixelOf(DeviceColour(brush.colour));
+    // An operation that ignores the pattern must not skip the gaps, so it gets no cell. Solid and
+    // unknown kinds have none either, and a hollow brush counts by its colour alone.
+    if (RasterOpReadsPattern(*rop) && !brush.hollow) {
+        pattern.cell = BrushPatternOf(brush.kind);
+        if (const auto gap = PatternGapOf(brush, mode_)) pattern.gap = PixelOf(DeviceColour(*gap));
+    }
     const int32_t w = static_cast<int32_t>(target.Width());
     // Drawing still pending on the source must reach its pixels before they are read directly.
     src->Flush();
@@ -592,9 +657,15 @@
                 for (int32_t x = 0; x < width; ++x) d[x] = s[x] & 0xFFFFFF;
                 continue;
             }
+            if (pattern.cell) {
+                // The cell is fixed to device pixels, so the row is named by its device position
+                // and not by its place on the surface.
+                CombineCellRow(*rop, pattern, Point{part.left, y}, s, d, width);
+                continue;
+            }
             // Each destination pixel is read before it is overwritten, and the mask keeps the
             // unused top byte of the pixel word at zero.
-            for (int32_t x = 0; x < width; ++x) d[x] = CombineRasterOp(*rop, pattern, s[x], d[x]) & 0xFFFFFF;
+            for (int32_t x = 0; x < width; ++x) d[x] = CombineRasterOp(*rop, pattern.brush, s[x], d[x]) & 0xFFFFFF;
         }
     }
     // The pixels were written behind the surface's back, so it must be told before it is drawn on
